The room entry benchmark reports how many instances a room's definition places, but not how many are active once the entry is over. The header admits that without creation codes less gets laid, yet no figure shows how much less. Report the active instance count for entries with and without codes, and the entry time per active instance for both, so that extra work can be told from slower work.

The "instances" counter is the size of the room definition's instance list, so it is the same number whether the creation codes run or not. The header comment says that a square left at height 0 lays fewer strata, and that the codes' share therefore also includes the work the settings bring. As things stand, a reader who sees a large gap between the two kinds of entry cannot tell whether the coded entry makes more instances or spends longer on each one. "codes_own_share" covers only the codes' own run, so it does not answer that either.

Room_ActiveInstances accepts a null buffer with capacity 0 and returns how many active instances the current room has, which is exactly the figure needed. I take it once per entry of each kind and report the medians, because the times next to it are medians too and the count may differ between entries if a room places things at random. Deriving a number from the definition would not help, since the definition knows nothing of instances made while the room starts. The count covers the active list only, so deactivated instances are left out, and the header comment has to say so.

Where the count is taken matters. For the coded entry I take it after RunCreationCodesNs, not between the entry and that call, because walking the instance list first could warm the caches and flatter the codes' own figure. The second run of the codes should not change the count, as GameBench.h describes the codes as setting variables from their settings. For the entry without codes I count straight after EnterRoomNs, while CCodesOff is still alive. Both calls fall outside what EnterRoomNs measures, so the entry times do not include them.

Suppose the median entry takes 3 ms with codes and leaves 600 instances active, while the entry without codes takes 2 ms and leaves 400. Today the output gives the two times and one definition count, and the extra millisecond looks like the price of the codes. With the new counters the output shows 600 against 400 and 5 microseconds per active instance on both sides, so the difference goes with the number of instances. If both entries left 400 active, the figures would be 7.5 and 5 microseconds, which points at the work done per instance instead.

A room may leave nothing active, and dividing by that count would put an infinity into the report, so the time per instance is 0 in that case. The existing counters keep their names and formulas, so earlier results stay comparable. A check should pin down that the active count without codes comes from the entry without codes, and that a room with no active instance reports 0 per instance.

@@ -9,6 +9,11 @@
 // machine disturbs least. Without codes, what they set is missing too (a square left at height
 // 0 lays fewer strata), so that share also counts the work the settings bring; "codes_own_share"
 // is the codes' own run alone (every instance's code run once more after the entry).
+// "instances" counts what the room's definition places; "active" and "nocodes_active" count the
+// instances on the active list after an entry of each kind (those made while the room starts
+// included, deactivated ones not), and "us_per_active" and "nocodes_us_per_active" are the entry's
+// microseconds for each of them, all from the medians: where these two agree, the codes' share is
+// more instances rather than dearer ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +37,20 @@
   LeaveRoom();
   EnterRoomNs(room);
   std::vector<double> coded, uncoded, own;
+  std::vector<double> codedActive, uncodedActive;
   int codes = 0;
   for (auto _ : state) {
     LeaveRoom();
     const double withCodes = EnterRoomNs(room);
     own.push_back(RunCreationCodesNs());
+    // Counted after the codes' own run, which a walk over the instances could warm the caches for.
+    codedActive.push_back(Room_ActiveInstances(nullptr, 0));
     LeaveRoom();
     {
       const CCodesOff off(room);
       codes = off.Count();
       uncoded.push_back(EnterRoomNs(room));
+      uncodedActive.push_back(Room_ActiveInstances(nullptr, 0));
     }
     coded.push_back(withCodes);
     state.SetIterationTime(withCodes * 1e-9);
@@ -50,6 +59,15 @@
   const double codedMedian = Median(coded), uncodedMedian = Median(uncoded);
   state.counters["instances"] = Room_Data(room)->Definition() ? Room_Data(room)->Definition()->instances.size() : 0;
   state.counters["codes"] = codes;
+  const double codedActiveMedian = Median(codedActive), uncodedActiveMedian = Median(uncodedActive);
+  // Microseconds of an entry for each instance it leaves active; 0 when it leaves none.
+  const auto usPerActive = [](double entryNs, double active) {
+    return active > 0.0 ? entryNs * 1e-3 / active : 0.0;
+  };
+  state.counters["active"] = codedActiveMedian;
+  state.counters["nocodes_active"] = uncodedActiveMedian;
+  state.counters["us_per_active"] = usPerActive(codedMedian, codedActiveMedian);
+  state.counters["nocodes_us_per_active"] = usPerActive(uncodedMedian, uncodedActiveMedian);
   ReportSpread(state, "frame_share", coded, 1.0 / kFrameBudgetNs);
   ReportSpread(state, "enter_ms", coded, 1e-6);
   ReportSpread(state, "nocodes_ms", uncoded, 1e-6);
